Some monitors put their HDR static metadata inside a DisplayID extension of the EDID and not in a CTA extension. For such a monitor, parse_edid() reports no HDR block and leaves the luminances at 0, so an HDR display looks like an SDR one to the rest of the program.

Please read the HDR static metadata from the CTA data that a DisplayID extension carries. When a CTA extension already supplies the HDR block, its values must stay as they are today. Wrong lengths inside a DisplayID extension must not lead to reads outside its data.

The extension loop at the end of parse_edid() acts on a single kind of block: when the first byte of an extension is 0x02, it calls read_cta(). An extension that starts with any other byte is passed over. DisplayID extensions start with 0x70, and a DisplayID section may hold a data block with tag 0x81 whose payload is a run of ordinary CTA data blocks, HDR static metadata among them. A monitor that describes its HDR abilities only there yields EdidFacts with hdr_block false and the three luminances at 0, which the struct defines as unknown.

The loop inside read_cta() already understands the data that I need. What ties it to a CTA extension is its framing: it starts at byte 4 and takes its end from byte 2 of the block. The payload of the DisplayID block has the same tag and length bytes but no four-byte extension header. I therefore give the loop explicit begin and end offsets and call it read_data_blocks(). read_cta() becomes a thin caller that passes 4 and the same capped end as now, so the walk over a CTA extension does not change.

I considered copying the CTA payload into a temporary 128-byte block with a made-up header and passing that to read_cta(). It would leave the loop alone, but it invents a format only to take it apart again. A second HDR parser for DisplayID would be worse, because the minimum luminance formula would then exist twice. Offsets into the original block avoid both and need no allocation.

The new read_display_id() handles the outer layer. Within the extension, byte 1 is the section's version, byte 2 the count of data bytes, byte 3 the product type and byte 4 the extension count. Data blocks start at byte 5, each with a three-byte head of tag, revision and payload length. The function walks these blocks and hands the payload of each one tagged 0x81 to read_data_blocks(). Blocks with other tags are stepped over by their length. I do not check the version, since tag 0x81 has this meaning in the 1.x and 2.0 generations alike.

The lengths come from the monitor, so they need bounds. The section has a checksum after its data and the extension has another in byte 127, which leaves byte 125 as the last possible data byte. The end is thus the smaller of 5 plus the declared count and 126. A count of 255 gives 126, not 260. A data block whose payload would pass that end stops the walk, and the loop condition requires room for a complete three-byte head before the length is read. Zero filler after the last block parses as empty blocks with tag 0, so the walk moves on three bytes at a time and ends normally.

The inner walk gets the end of the 0x81 payload as its limit, not the end of the section. A CTA data block with an overlong length should therefore not spill into the next DisplayID block. That relies on read_data_blocks() comparing each block's length with its end, which the loop probably does already for CTA extensions, but I want to confirm it while moving the bounds into parameters.

Precedence matters when an EDID has both kinds of extension. If I dispatched on the tag in one loop, a DisplayID extension placed after the CTA one could overwrite luminances that are reported correctly today. I use two passes instead: all CTA extensions first, then the DisplayID extensions for as long as hdr_block is still false. Any EDID whose CTA extension supplies the HDR block keeps its present facts whatever the order of the extensions, and among several DisplayID extensions the first with an HDR block wins.

With two loops, the condition on the bytes present would be written twice. I fold it into extensions, as the smaller of b[126] and b.size() / 128 - 1. This equals the present test that (e + 1) * 128 does not exceed the size: 256 bytes that declare two extensions still give one. The subtraction is safe as long as b holds at least the 128-byte base block, which parse_edid() must already ensure before it reads b[126]. Since std::min now appears in more places, I also include <algorithm> directly.

As an example, take a 256-byte EDID that declares one extension beginning 0x70, 0x20, 10, 0, 0, followed by 0x81, 0, 7 and then 0xE6, 6, 5, 1, 96, 96, 51. Today the first byte is not 0x02, so hdr_block is false and max_luminance is 0. With the new code the section ends at offset 15, the 0x81 payload covers offsets 8 to 14, and 0xE6 is tag 7 with six bytes following. Code 96 goes through max_code() to 400, and code 51 gives a minimum of about 0.16. If a CTA extension in the same EDID says 400 and the DisplayID one carries code 128, which would mean 800, the result stays 400.

Tests should pin down that DisplayID example and the mixed EDID in both extension orders. They should also cover a DisplayID section that declares 255 data bytes and a 0x81 block whose length runs past the section; the latter must leave hdr_block false. linux_world.cpp passes RandR's bytes straight to parse_edid(), so it needs no change to benefit, and the signature and EdidFacts stay as they are.

@@ -2,9 +2,12 @@
  * Reads a monitor's name, colour coordinates and HDR luminance from raw EDID bytes, and maps
  * connector names to output technology codes. parse_edid() takes the 128-byte base block first,
  * then passes each CTA extension that is present to read_cta(), which adds to the same facts.
+ * When none of them has the HDR block, read_display_id() looks for it in the DisplayID extensions,
+ * which can wrap the same CTA data blocks.
  */
 #include "platform/display/edid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/display/win.h"
@@ -17,11 +20,10 @@
 // Luminance code values of the HDR static metadata block (CTA-861.3).
 float max_code(std::uint8_t cv) { return 50.0f * std::pow(2.0f, cv / 32.0f); }
 
-void read_cta(const std::uint8_t* block, EdidFacts& f) {
-  // Byte 2 is the offset at which the data blocks end; the cap keeps the walk off the checksum in
-  // byte 127.
-  const unsigned end = std::min<unsigned>(block[2], 127);
-  for (unsigned i = 4; i < end;) {
+// Walks the CTA data blocks from offset begin up to, not including, offset end of an extension. A
+// CTA extension and the CTA block of a DisplayID extension hold them in the same form.
+void read_data_blocks(const std::uint8_t* block, unsigned begin, unsigned end, EdidFacts& f) {
+  for (unsigned i = begin; i < end;) {
     // The top three bits are the tag, the low five the length: 0xE6 is tag 7 with 6 bytes
     // following.
     const unsigned tag = block[i] >> 5, len = block[i] & 31;
@@ -37,6 +39,28 @@
       if (len >= 6) f.min_luminance = f.max_luminance * (p[4] / 255.0f) * (p[4] / 255.0f) / 100.0f;
     }
     i += 1 + len;
+  }
+}
+
+void read_cta(const std::uint8_t* block, EdidFacts& f) {
+  // Byte 2 is the offset at which the data blocks end; the cap keeps the walk off the checksum in
+  // byte 127.
+  read_data_blocks(block, 4, std::min<unsigned>(block[2], 127), f);
+}
+
+// After the extension's tag come the section's version, its count of data bytes, the product type
+// and the extension count; the data starts at byte 5 and is followed by the section's checksum.
+void read_display_id(const std::uint8_t* block, EdidFacts& f) {
+  // The cap leaves byte 126 to the section's checksum and byte 127 to the extension's.
+  const unsigned end = std::min<unsigned>(5 + block[2], 126);
+  for (unsigned i = 5; i + 3 <= end;) {
+    // Three bytes head each data block: the tag, the revision and the length of the payload.
+    const unsigned tag = block[i], len = block[i + 2];
+    const unsigned payload = i + 3;
+    if (payload + len > end) break;
+    // Tag 0x81 wraps CTA data blocks, without the four-byte header of a CTA extension.
+    if (tag == 0x81) read_data_blocks(block, payload, payload + len, f);
+    i = payload + len;
   }
 }
 
@@ -70,11 +94,15 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     f.name = name;
   }
-  const std::size_t extensions = b[126];
   // Bounded by the bytes present as well as the declared count: 256 bytes declaring two extensions
   // yield only the first.
-  for (std::size_t e = 1; e <= extensions && (e + 1) * 128 <= b.size(); ++e)
+  const std::size_t extensions = std::min<std::size_t>(b[126], b.size() / 128 - 1);
+  for (std::size_t e = 1; e <= extensions; ++e)
     if (b[e * 128] == 0x02) read_cta(b.data() + e * 128, f);
+  // A second pass, so that the HDR block of a CTA extension wins wherever it stands; among
+  // DisplayID extensions the first one with the block wins.
+  for (std::size_t e = 1; e <= extensions && !f.hdr_block; ++e)
+    if (b[e * 128] == 0x70) read_display_id(b.data() + e * 128, f);
   return f;
 }
 
